When the local file of an upload cannot be read to its end, or another program shortens or lengthens it during sending, the user gets a message about the FTP communication, or the change may go unnoticed. That points at the server although the cause is on this computer.

Such an upload should fail with a Japanese message, also given to the transfer log, that names the local file, says whether reading failed or the file became shorter or longer, and warns that the server may hold an incomplete file. The program log should record how far reading got.

The upload hands the transfer library an open `QFile` and the size it had at the start, through `CURLOPT_INFILESIZE_LARGE`. From then on `ReadFromFile` just passes on whatever `read` returns. The callback knows neither the announced size nor how much it has already delivered, so it cannot tell a normal end of file from an early one.

There are three ways the local file can let an upload down. A read can fail, for instance on a network folder that goes away. The file can become shorter than the size announced for it. It can also become longer, because another program is still appending to it. Only the first is recognised at present, and even then nothing is kept about it.

For a failed read the callback returns `CURL_READFUNC_ABORT`. The library then reports `CURLE_ABORTED_BY_CALLBACK`, which says that some callback gave up but not which one or why. `CauseOf` receives only that code and the login flag, so it probably ends at its last text, 「FTPサーバーとの通信に失敗しました。」. The user then checks the server settings while the real fault is a local disk or folder.

A shortened file is harder to spot. Take a file of 10000 bytes that is cut to 4000 after the size has been announced. Under the present lines the callback delivers 4000 bytes, the next `read` returns 0, and that 0 goes to the library as an ordinary end of file. The library can notice that 6000 bytes are missing, but it can only describe this as an incomplete transfer, so the message most likely speaks of the connection again.

With the new lines the same file gives a different outcome. The callback has `size` 10000 and `sent` 4000, so it still wants data when `read` returns 0. It records `SourceTrouble::Shrunk` and aborts. The message names the file and says that it became shorter while being sent, and the program log gets "file shrank, 4000 of 10000 bytes read".

For growth, take a file of 10000 bytes that has 12000 by the time it is read, with a callback buffer large enough for all of it. The present callback returns 12000 bytes although 10000 were announced. What follows depends on how the installed library version treats the surplus: it may end in a failure, or the upload may be cut at the announced size and look successful. I do not want the result to rest on that.

The new callback limits each read to what is left of the announced size, so it never hands over byte 10001. Once `sent` equals `size`, it peeks one byte further, and if there is one, it records `SourceTrouble::Grown` and aborts. This check has to happen in the same call that reads the last announced byte, because the library may not call again after it has everything it was promised. I peek instead of asking for the file size again because `peek` tests exactly what matters, namely whether more data can be read, and leaves the position alone.

I considered sending the first 10000 bytes of a growing file and calling that a success. The exported file would then arrive truncated without any sign of it, which is worse than a failure the user can retry. A file rewritten in place with the same length is a different matter: it would need a comparison of contents or timestamps, and this check does not detect it. The task does not ask for that.

The cause has to travel from the callback to the place where a failed command is put into words. Correcting the error in `Upload` after `Perform` returns would be simple, but `Report(kFtpError, cause)` has already run by then, so the transfer log would keep the misleading text while the message box shows the right one. Adding a parameter to `Perform` would change its declaration in the header. `CURLOPT_PRIVATE` avoids both: `Upload` attaches its `UploadSource` to the handle, and `TroubledSource` fetches it when the command has failed.

Other commands attach nothing there. The handle is probably reset before each command, which also clears the private pointer, so a later listing cannot come across the source of an earlier upload. `TroubledSource` returns null when there is no pointer and also when the source has no trouble. A refusal by the server during an upload therefore still goes through `CauseOf`, with the reply number added from 400 upwards as before.

In choosing the cause, the local trouble comes first. When it is set, the callback itself ended the transfer, so neither a refused listing nor a server reply explains the failure better. The text also says that an incomplete file may remain on the server. The callback normally runs only after the server has accepted the file, so the name there has probably been created or overwritten already. I do not try to delete it, because a failed transfer should not remove anything on the server.

The log line needs care as well. It now contains a cause with a local path in it, and file names may contain a percent sign followed by a digit. With the present chain, `.arg(reply)` runs after the cause has been inserted, so a name such as "売上%4.txt" would have its "%4" replaced by the reply number. Passing all five texts in one `arg` call avoids this, since inserted text is not searched again. The system's own words for a failed read go only into this log line.

Callers need no change. The upload code calls `transfer.Upload(item.localPath, item.remoteName)` and gets a `Result<>` with an error text, as today. A file that cannot be opened at all keeps its present message, and an unchanged file is delivered with the same bytes and the same announced size. The file picker prints the response after the state text, so a longer response fits there too.

Tests should pin down the shortened and the lengthened file. A state handler that truncates or appends to the source when the request state is reported would do this without timing tricks, provided that state is reported after the size has been taken, which still has to be checked. Each case should expect a failed result whose error contains the local path, and the same text as the response of state 11. An upload of an unchanged file should still succeed, including one larger than a single callback buffer, so that the count in `sent` is exercised over several calls. A failing read is harder to provoke portably and may have to stay without a test.

@@ -74,10 +74,54 @@
     return static_cast<FileWriter*>(target)->Write(data, static_cast<qsizetype>(size * count)) ? size * count : 0;
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* source)
-{
-    const qint64 read = static_cast<QFile*>(source)->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+// What may go wrong with the local file while it is being sent.
+enum class SourceTrouble {
+    None,
+    Unreadable,  // a read failed
+    Shrunk,      // it ended before the size it had at the start
+    Grown,       // it goes on after the size it had at the start
+};
+
+// The local file of an upload. The transfer library is told the size before
+// the first byte is read, so a file that changes its length on the way can
+// no longer be sent whole. The library only learns that the upload was
+// aborted; the reason is kept here.
+struct UploadSource {
+    explicit UploadSource(const QString& path) : file(path) {}
+
+    QFile file;
+    qint64 size = 0;  // when the upload began
+    qint64 sent = 0;  // read and counted for the transfer library so far
+    SourceTrouble trouble = SourceTrouble::None;
+    QString systemText;  // the system's own words for a failed read
+};
+
+size_t AbortUpload(UploadSource* source, SourceTrouble trouble)
+{
+    source->trouble = trouble;
+    if (trouble == SourceTrouble::Unreadable)
+        source->systemText = source->file.errorString();
+    return CURL_READFUNC_ABORT;
+}
+
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* source = static_cast<UploadSource*>(data);
+    const qint64 wanted = qMin(static_cast<qint64>(size * count), source->size - source->sent);
+    qint64 read = 0;
+    if (wanted > 0) {
+        read = source->file.read(buffer, wanted);
+        if (read < 0)
+            return AbortUpload(source, SourceTrouble::Unreadable);
+        if (read == 0)
+            return AbortUpload(source, SourceTrouble::Shrunk);
+        source->sent += read;
+    }
+    // Looked at together with the last byte: the library may not ask again
+    // once it has all it was told of.
+    if (source->sent == source->size && !source->file.peek(1).isEmpty())
+        return AbortUpload(source, SourceTrouble::Grown);
+    return static_cast<size_t>(read);
 }
 
 // What the server said to which command: a refusal's reason is the
@@ -134,7 +178,8 @@
 // one, in the message and in the transfer log alike (the library's words go
 // to the program log). `loggedIn` tells a handshake refused on a data
 // connection, after the control connection's own TLS and the login worked,
-// from one refused at the start.
+// from one refused at the start. An upload that ended over its own local
+// file is told by SourceTroubleText instead: the code says only "aborted".
 QString CauseOf(CURLcode code, bool loggedIn)
 {
     switch (code) {
@@ -183,6 +228,51 @@
     }
 }
 
+// The upload source whose trouble ended the command on this handle; null
+// for any other command and for an upload whose file was in order.
+const UploadSource* TroubledSource(CURL* curl)
+{
+    char* given = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &given) != CURLE_OK || !given)
+        return nullptr;
+    const auto* source = reinterpret_cast<const UploadSource*>(given);
+    return source->trouble == SourceTrouble::None ? nullptr : source;
+}
+
+// The trouble in the user's words. The server had already begun to take the
+// file, so what it holds under that name may be a part only.
+QString SourceTroubleText(const UploadSource& source)
+{
+    QString text;
+    switch (source.trouble) {
+    case SourceTrouble::None:
+        return {};
+    case SourceTrouble::Unreadable:
+        text = QStringLiteral("ファイル「%1」を最後まで読み込めませんでした。");
+        break;
+    case SourceTrouble::Shrunk:
+        text = QStringLiteral("ファイル「%1」が送信中に短くなったため、送信を中止しました。");
+        break;
+    case SourceTrouble::Grown:
+        text = QStringLiteral("ファイル「%1」が送信中に長くなったため、送信を中止しました。");
+        break;
+    }
+    return text.arg(source.file.fileName()) +
+           QStringLiteral("FTPサーバーには途中までのファイルが残っている可能性があります。");
+}
+
+// The same for the program log, with how far the reading came.
+QString SourceTroubleDetail(const UploadSource& source)
+{
+    QString what = QStringLiteral("file grew");
+    if (source.trouble == SourceTrouble::Unreadable)
+        what = QStringLiteral("read failed: ") + source.systemText;
+    else if (source.trouble == SourceTrouble::Shrunk)
+        what = QStringLiteral("file shrank");
+    return QStringLiteral("%1, %2 of %3 bytes read")
+        .arg(what, QString::number(source.sent), QString::number(source.size));
+}
+
 }  // namespace
 
 void SetFtpWaitWatch(FtpWaitWatch watch) { WaitWatch() = std::move(watch); }
@@ -349,7 +439,12 @@
                           (code == CURLE_FTP_COULDNT_RETR_FILE || code == CURLE_REMOTE_FILE_NOT_FOUND ||
                            code == CURLE_REMOTE_ACCESS_DENIED);
         QString cause;
-        if (listingRefused_) {
+        QString words = QString::fromUtf8(detail);
+        if (const UploadSource* source = TroubledSource(curl)) {
+            // The local file ended the upload, not the server.
+            cause = SourceTroubleText(*source);
+            words += QStringLiteral(" [") + SourceTroubleDetail(*source) + QStringLiteral("]");
+        } else if (listingRefused_) {
             cause = QStringLiteral("FTPサーバーがディレクトリの一覧を拒否しました。（サーバーの応答：%1）")
                         .arg(ServerWords(exchange.refusal));
         } else {
@@ -361,9 +456,9 @@
         }
         LogFailure(QStringLiteral("FTP通信"),
                    QStringLiteral("%1: %2 (%3; last reply %4) %5")
-                       .arg(QString::fromUtf8(curl_easy_strerror(code)), QString::fromUtf8(detail), cause)
-                       .arg(reply)
-                       .arg(QUrl(url).toString(QUrl::RemoveUserInfo)));
+                       // All at once: a file name in the cause may hold a "%4".
+                       .arg(QString::fromUtf8(curl_easy_strerror(code)), words, cause, QString::number(reply),
+                            QUrl(url).toString(QUrl::RemoveUserInfo)));
         Report(kFtpError, cause);
         // A failed session is not reused: the next command connects anew.
         session_.reset();
@@ -434,15 +529,17 @@
 
 Result<> FtpTransfer::Upload(const QString& localPath, const QString& remoteName)
 {
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    UploadSource source(localPath);
+    if (!source.file.open(QIODevice::ReadOnly))
         return Result<>::Fail(QStringLiteral("ファイル「%1」を読み込めませんでした。").arg(localPath));
-    const curl_off_t size = file.size();
-    return Perform(UrlOf(remoteName), [&file, size](void* curl) {
+    source.size = source.file.size();
+    return Perform(UrlOf(remoteName), [&source](void* curl) {
         curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_READFUNCTION, &ReadFromFile);
-        curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_READDATA, &file);
-        curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_INFILESIZE_LARGE, size);
+        curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_READDATA, &source);
+        // For TroubledSource, when the upload has failed.
+        curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_PRIVATE, &source);
+        curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     }, nullptr);
 }
 
